When the game crashes or exits before it writes a file that a desktop window test is waiting for, the test still sits out the full deadline, although that file can no longer appear. Such a wait should fail as soon as the game has ended. A file written just before the game exits must still count as written, and a running game keeps the same deadline.

`waitForFile` polls a single descriptor, the inotify watch on the parent directory of `path`. It wakes for a file event or when the time left until `kDeadlineMs` runs out, and it knows nothing about the process that should produce the file. If the game dies during startup, no event for that file comes, so the failure shows up only after the whole deadline. A suite with one broken launch then pays that cost in each test that waits this way.

The kernel can report the end of a process through a pidfd, which becomes readable when the process exits and can be polled next to the watch. I prefer that to a shorter deadline, which would fail slow but healthy runs, and to polling in short slices with a liveness check, which would bring in a sleep-like interval. The free function therefore takes the pid of the writer and becomes `waitForFileFrom`. The fixture gets a `waitForFile` that takes only a path and supplies the pid of the game that `start` launched last. Test bodies can keep calling it with just a path, and they don't have to pass the process around.

The order of the checks matters. If the game writes the file and exits at once, both descriptors can be ready together, so the watch must be served first. Only when `ready[0].revents` is zero do I conclude that the process descriptor caused the wakeup. Even then the file event may arrive between the kernel's checks of the two descriptors, so a last `fs::exists(path)` decides the result. If `pidfd_open` fails, `process` is -1. `poll` ignores negative descriptors, so the wait falls back to the deadline alone.

Take a game that exits without writing `start.json`. At present `poll` wakes at most for other files in the directory, such as `out` and `err` closing at the exit, then keeps blocking on the watch for all of `left` and returns 0, and the function returns false at the deadline. With the second descriptor, once any events for those other files have been read, `poll` returns 1 after the exit, `ready[0].revents` is 0, the file does not exist, and the function returns false right away. Now take a game that writes `start.json` and exits immediately. The watch is normally readable, so the event is read as before and the result is true. If only the exit is noticed, the existence check still gives true.

An exited game stays a zombie until it is waited for, so its pid remains valid for `pidfd_open` even if it ended before the wait began. `start` has to record the pid after it constructs the `Child`, so I build the environment in a local first, with the same settings. A second `start` in one test replaces the recorded pid, which is right as long as waits concern the newest game. A test for this should close the game, wait for a file that it never writes, and check that the wait returns false well before the deadline.

@@ -55,20 +55,28 @@
     return {static_cast<int>(word(16)), static_cast<int>(word(20))};
 }
 
-/// Blocks until `path` has been written and closed (or already exists); false at the deadline.
-bool waitForFile(const fs::path& path)
+/// Blocks until `path` has been written and closed (or already exists); false at the deadline, or as
+/// soon as the process `writer` has ended without writing it.
+bool waitForFileFrom(const fs::path& path, pid_t writer)
 {
     const int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0)
         return false;
     ::inotify_add_watch(watch, path.parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    // Without a handle (-1) poll ignores the entry, and the deadline alone ends the wait.
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, writer, 0));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
     bool seen = fs::exists(path);
     while (!seen) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{watch, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        pollfd ready[] = {{watch, POLLIN, 0}, {process, POLLIN, 0}};
+        if (left.count() <= 0 || ::poll(ready, 2, static_cast<int>(left.count())) <= 0)
             break;
+        if (ready[0].revents == 0) {
+            // The writer has ended; its last file may have come between poll's two checks.
+            seen = fs::exists(path);
+            break;
+        }
         alignas(inotify_event) char buffer[4096];
         const ssize_t got = ::read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < got;) {
@@ -78,6 +86,8 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    if (process >= 0)
+        ::close(process);
     ::close(watch);
     return seen;
 }
@@ -270,10 +280,11 @@
         const char* asan = std::getenv("ASAN_OPTIONS");
         const std::string sanitizer =
             "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":intercept_tls_get_addr=0:detect_leaks=0";
-        return std::make_unique<Child>(args,
-                                       std::vector<std::string>{"DISPLAY=" + screen->name(), "SDL_AUDIODRIVER=" + audioDriver,
-                                                                "WAYLAND_DISPLAY=", sanitizer},
-                                       dir / "out", dir / "err");
+        const std::vector<std::string> environment = {"DISPLAY=" + screen->name(), "SDL_AUDIODRIVER=" + audioDriver,
+                                                      "WAYLAND_DISPLAY=", sanitizer};
+        auto game = std::make_unique<Child>(args, environment, dir / "out", dir / "err");
+        lastStarted = game->pid();
+        return game;
     }
 
     /// Closes the game's window the way a window manager does; its exit code.
@@ -285,8 +296,12 @@
         return game.waitForExit();
     }
 
+    /// Waits for a file from the game started last; false at once when that game ends without it.
+    bool waitForFile(const fs::path& path) const { return waitForFileFrom(path, lastStarted); }
+
     std::unique_ptr<VirtualScreen> screen;
     fs::path dir;
+    pid_t lastStarted = -1;
 };
 
 TEST_F(DesktopWindowTest, OpensAtItsSizeAndTheWindowManagersCloseSavesAndExitsZero)
